The VideoToolbox settings table accepts input it cannot make a usable panel from, and says nothing. A variant with an empty pixel format list or an empty profile list still gives a panel, with a combo that offers no choice. A table requested while the rate lists are still empty during static initialisation is returned with no bitrates or qualities. These three cases should fail at once with one of the application's own errors that says what is missing. When the failure happens while a panel is being constructed, the text should also name the encoder concerned.

`VideoToolboxFamily::table` goes straight from its signature to the `return`, so whatever the variant holds ends up in the table. The variant's `pix_fmts` and `profiles` are plain vectors that default to empty, so a variant with one of them forgotten compiles without complaint. The result is a combo with no items. That is worse than a cosmetic fault for the profile, which is stored as its position: a Qt combo without items has the current index -1, and that is probably what would end up in the settings record.

The third case is the one the comment on `recommended_qs` already warns about. The list is filled by a lambda during static initialisation, and the order between files is not defined, so a static initialiser elsewhere that calls `table` may read it before it holds "1" to "100". In practice the vector's zeroed storage then reads as empty, and the caller gets a rate group without qualities. Today only the comment guards against this. Testing `recommended_qs` alone is enough, because `recommended_bitrates` is defined before it in the same file and is therefore initialised first: once the qualities are there, so are the bitrates.

I want the checks inside `table` and not only in the constructor, because `table` is a public static function and can be called without building a panel. Its input is only the variant, though, so it cannot say which encoder is affected. The constructor does know that, so it goes through a small helper, `table_for`, which catches the error from `table` and raises it again with the encoder's key in front. Adding a key parameter to `table` would change its declared signature for a detail that only the constructor needs.

The helper's `try` block covers the call to `table` and nothing else. If it also covered `build_table`, it could catch a `KorvaneInternalException` from the base class, since that type derives from `KorvaneError`, and turn it into the more general type. For the new failures I choose `KorvaneError` itself. `KorvaneInternalException` is described as a signal between parts of the GUI that is always caught, and that cannot be promised for a call made during static initialisation. An exception that leaves a static initialiser ends the program, which is acceptable here: it is a programming mistake, and stopping at startup is easier to trace than an empty list found later.

Take a variant with no pixel formats, profiles "Main" and "Main 10", and the key "hevc_videotoolbox". With the present code the table is returned, `build_table` and `lay_out_page` both run, and the user meets an empty pixel format combo. With the new code the constructor throws before any control of the table is made, with the text: Cannot build the "hevc_videotoolbox" settings panel: the VideoToolbox variant lists no pixel formats. Calling `table` directly with the same variant gives only the part after the first colon and blank. A variant with at least one item in each list gets the same table as before.

One detail in the constructor is easy to get wrong. `key` is moved into the base class, so by the time the body runs it must not be used for the message; the base keeps the name in its `profile_name` member, and I read it from there. If both variant lists are empty, the pixel formats are reported first and the profiles only after that is fixed, which seems good enough for a mistake made in code. It still has to be checked that the code creating the panels shows a `KorvaneError` sensibly.

Tests should pin down that `table` throws `KorvaneError` for empty pixel formats and for empty profiles, with texts that tell the two apart, and that constructing a panel from such a variant gives a text containing its key. A variant with one item in each list should still be accepted. The static initialisation case is hard to test reliably, because it depends on link order, so I leave that one to review. The comments on `recommended_qs` and on `table` also have to state the new behaviour, since the first now describes a guarded condition and not just a warning.

@@ -4,6 +4,8 @@
  * constructor hands the table to the base, which makes the widgets and then lays them out.
  */
 #include "korvane/encoders/common/settings_panel_videotoolbox.h"
+
+#include "korvane/models/exceptions.h"
 
 namespace korvane::encoders::videotoolbox {
 
@@ -16,17 +18,42 @@
 
 // Holds "1" to "100" with no "Custom" at the end, which is why the rate group below sets
 // `disable_custom_qp`. It is filled during static initialisation, so `table` should not be called
-// from another file's static initialiser, where this list may still be empty.
+// from another file's static initialiser: where this list is still empty, `table` raises KorvaneError.
 const std::vector<std::string> recommended_qs = [] {
     std::vector<std::string> out;
     for (int i = 1; i <= 100; ++i) out.push_back(std::to_string(i));
     return out;
 }();
 
+namespace {
+
+// Raises KorvaneError for input that would give a panel with an empty choice. The bitrates are
+// initialised before `recommended_qs`, so the one test covers both rate lists.
+void check_table_input(const VideoToolboxVariant& v) {
+    if (recommended_qs.empty())
+        throw KorvaneError("the VideoToolbox rate lists are still empty: the table was requested during static "
+                           "initialisation");
+    if (v.pix_fmts.empty()) throw KorvaneError("the VideoToolbox variant lists no pixel formats");
+    if (v.profiles.empty()) throw KorvaneError("the VideoToolbox variant lists no profiles");
+}
+
+// The variant's table for a panel under construction: a failure also names the panel's encoder.
+PanelTable table_for(const std::string& profile_name, const VideoToolboxVariant& v) {
+    try {
+        return VideoToolboxFamily::table(v);
+    } catch (const KorvaneError& e) {
+        throw KorvaneError("Cannot build the \"" + profile_name + "\" settings panel: " + e.what());
+    }
+}
+
+}  // namespace
+
 // The profile is stored as its position, so reordering a variant's profiles changes what a saved
 // number means: the second item is stored as 1. The left column ends at row 7, so row 8 takes the
-// spare height instead of the default 9.
+// spare height instead of the default 9. Raises KorvaneError when the variant has no pixel formats
+// or no profiles, or when the rate lists are not filled yet.
 PanelTable VideoToolboxFamily::table(const VideoToolboxVariant& v) {
+    check_table_input(v);
     return {
         .bindings =
             {
@@ -58,7 +85,8 @@
                                        std::string key, const VideoToolboxVariant& v)
     : SettingPanel(parent, main_page, application, std::move(key)) {
     // Makes the widgets that `lay_out_page` then places, so the order is fixed.
-    build_table(table(v));
+    // `key` has been moved from by now, so the name comes from the base.
+    build_table(table_for(profile_name, v));
     lay_out_page();
 }
 
